In the correction table export form, the user cannot see what the entered values do to the scan. After Ok, the confirmation question gives only the number of entries taken from the scan. A wrong offset can leave that number unchanged and still put every correction far off. We want the user to be able to check the result from the form before accepting. The check should show how many entries would be added, their frequency span and their correction range, or why the values are refused. Checking must leave the curve unchanged, and Ok must keep working as it does today.

The form asks for a minimum step and an offset, and both decide what the scan turns into. The offset is subtracted from every scan level. The minimum step decides which lines are kept, because a line counts only when its level differs from the last kept one by more than that step. These are the two values a user is most likely to try out, and the form shows nothing about their effect.

Today the effect appears only after Ok. The loop reads the fields, validates them, walks the scan and then asks a question built from `walk.keptLines`. That number does not include the closing point, which the walk may add at the upper limit. It also says nothing about the corrections themselves, so the user agrees to a count without seeing any value that would be stored.

Take a receive export whose scan has a heading and three lines: 100000000 at -20.0, 200000000 at -20.3 and 300000000 at -21.0. The upper limit is 400000000, the minimum step is 0.5 and the offset is -20. The levels become 0, -0.3 and -1.0. The first and third are kept, and the closing point repeats -1.0 at 400 MHz. The present question announces 2 entries, although three points go to the curve.

Now suppose the user types 20 instead of -20. The levels become -40, -40.3 and -41, the same two lines are kept, and the question reads exactly the same. The count depends on differences between levels, so in this scan it cannot reveal a wrong sign. The correction range can, which is why the preview has to show levels as well as a number.

With the new code, Preview for the first case reads "Entries: 3 (from the scan: 2, closing: 1)", then a span of 100.000000 MHz to 400.000000 MHz, then -1.00 dB to 0.00 dB. For the mistyped offset, the first two lines are identical and the last one reads -41.00 dB to -40.00 dB. If the minimum step drops to 0.2 with the correct offset, the middle line is kept too and the total becomes 4. This assumes that the validation accepts the other fields.

The simplest alternative is a longer confirmation question. I decide against it because the question comes after the form has closed, so each trial would mean Ok, No and a reopened form. It would also change the text of an existing box that tests may well compare. A preview inside the form leaves the question and its answers as they are.

A preview is only worth having if it agrees with Ok. I therefore move the reading of the fields into `readForm`, the parameter check into `refusalOf`, and the walk with its closing rule into `walkForForm`, and both paths call them. The closing rule stays as it is: a closing point is allowed on receive or when the type is 0. The wait note now lives inside `walkForForm`, so it is gone when the function returns and still cannot overlap the error box that follows a bad walk.

When the values are refused, the preview shows the text from `validateCorrExport` in place of figures, and a scan that cannot be read shows the message from `corrExportWalkMessage`. No box opens in either case, because the user is still working in the form. A walk without points gets its own sentence, which also protects the call to `front()`. I search for the lowest and highest frequency and level instead of using the ends of the list, since levels follow no order and nothing here guarantees the order of the scan lines.

I considered recalculating after every change and prefer a button. The walk already runs behind a "please wait" note, which suggests that it can take noticeable time on a long scan, and repeating it while somebody types would get in the way. The cost of a button is that a shown result can become outdated, so any change to one of the four number fields or the two lists hides it.

For the number fields I use `textChanged`, not `valueChanged`. The latter follows the checked value, so it can arrive only when the field loses focus, and the old figures would stand beside a half-typed new value until then. `textChanged` arrives with the first key. If leaving the field rewrites the text, that also happens before the click on Preview completes, so the fresh result is not wiped by it.

Space is the other constraint, because the form has a fixed size of 319 by 294 and is already well filled. I keep that size while no preview is shown and add only the height of the text and the layout's spacing when there is one. The text goes below the button row and the form grows downwards, so the buttons should stay where the user last clicked them. Word wrap matters because the length of a refusal message is not known in advance.

The class declaration can stay as it is. The two new widgets are children with object names; `showPreview` finds the label that way, and `exportScanToCorrTable` the button. The click handler needs the curve and the request, which exist only during one call, so it is connected with a local `QObject` as its context. When the export returns by any path, that object is destroyed and the connection goes with it, so a second export never runs the first one's handler.

Each export also starts by hiding the preview explicitly. Setting the presets would not be enough, because a field that already holds its preset probably emits no `textChanged`, and a result from the previous scan would survive. After a No, on the other hand, the preview may stay, because neither the entries nor the curve have changed. Cancel remains the default button, and Preview comes after the offset field in the tab order.

Existing tests that fill the fields through `modalHook` and answer should see the same boxes in the same order. New cases can click Preview from inside the hook and compare the label with the figures above for both offsets. They should also check that the curve still has its old point count, that editing a field hides the text and restores the 294 height, that a refused value shows its message without a prompt, and that a second export starts with no preview.

@@ -2,7 +2,8 @@
  * Lets the user append the points of a finished scan to a correction curve through a small modal
  * dialog. The export function first refuses unsuitable requests and curves, then presets the form
  * and loops: show it, check the input, walk the scan into points, ask for confirmation, append.
- * The form holds only widgets and the modal call; its field values are read afresh on each pass.
+ * The form holds only widgets and the modal call; its field values are read afresh on each pass and
+ * on each press of Preview, which shows below the buttons what Ok would add and adds nothing.
  * The curve is handed over for change only in the last step, after the user has agreed.
  */
 #include "gui/dsp/tfsaveccorr.h"
@@ -21,6 +22,14 @@
 #include "gui/forms/tfpopmsg.h"
 
 namespace {
+
+// The size of the form while no preview is shown; a preview text adds its own height to it.
+constexpr int formWidth = 319;
+constexpr int formHeight = 294;
+
+// The preview widgets are looked up by these object names.
+constexpr const char* previewButtonName = "BPreview";
+constexpr const char* previewLabelName = "LPreview";
 
 // The range is set before the value, so the initial value meets its final limits.
 NumEdit* presetField(QWidget* parent, const char* name, double lo, double hi, double initial) {
@@ -77,6 +86,86 @@
   return m == 0 || m == 1 || m == 3 || m == 4;
 }
 
+// What the user has entered, read in one go for Ok and for Preview alike.
+struct FormValues {
+  double minGain;
+  double maxGain;
+  double minStep;
+  double offset;
+  int32_t type;
+  int32_t port;
+};
+
+FormValues readForm(const TfSaveCCorr& form) {
+  FormValues v;
+  v.minGain = form.NEMinGadB->value();
+  v.maxGain = form.NEMaxGadB->value();
+  v.minStep = form.NEMinStepdB->value();
+  v.offset = form.NEOffset->value();
+  v.type = entryType(form.CBType->currentText());
+  v.port = form.CBPort->currentIndex();
+  return v;
+}
+
+// Empty when the curve can take an export with these values, else the message for the user.
+std::string refusalOf(const curvecorr& curve, const FormValues& v) {
+  return validateCorrExport(curve, v.minStep, v.minGain, v.maxGain, v.type, v.port);
+}
+
+// The points that the scan gives with these values. Ok and Preview both come here, so the preview
+// shows what the export appends.
+CorrExportWalk walkForForm(const CorrExportRequest& r, const FormValues& v) {
+  const bool closing = r.direction == 0 || v.type == 0;
+  // The wait object ends with this function, before the caller can open a prompt.
+  PopMsgScope wait("Computing the results, please wait...");
+  return walkScanForCorrPoints(r.scan, v.offset, v.minStep, closing, r.upperLimit);
+}
+
+// Six decimals keep every hertz.
+QString megahertz(int64_t hz) { return QString::number(double(hz) / 1e6, 'f', 6) + " MHz"; }
+
+QString decibels(double dB) { return QString::number(dB, 'f', 2) + " dB"; }
+
+// What stands in the way of the export or, when nothing does, what Ok would add.
+QString previewText(const curvecorr& curve, const CorrExportRequest& r, const FormValues& v) {
+  const std::string refused = refusalOf(curve, v);
+  if (!refused.empty()) return QString::fromStdString(refused);
+  const CorrExportWalk walk = walkForForm(r, v);
+  if (walk.status != 0) return QString::fromStdString(corrExportWalkMessage(walk.status));
+  if (walk.points.empty()) return "No entries would be added.";
+
+  // The extremes are searched for, since the points stand in the order of the scan.
+  CorrExportPoint low = walk.points.front();
+  CorrExportPoint high = low;
+  for (const CorrExportPoint& p : walk.points) {
+    low.freq = qMin(low.freq, p.freq);
+    high.freq = qMax(high.freq, p.freq);
+    low.cordB = qMin(low.cordB, p.cordB);
+    high.cordB = qMax(high.cordB, p.cordB);
+  }
+  const int total = int(walk.points.size());
+  return QString("Entries: %1 (from the scan: %2, closing: %3)\n")
+             .arg(total)
+             .arg(walk.keptLines)
+             .arg(total - walk.keptLines) +
+         "Frequency: " + megahertz(low.freq) + " to " + megahertz(high.freq) + "\n" +
+         "Correction: " + decibels(low.cordB) + " to " + decibels(high.cordB);
+}
+
+// Shows the text below the buttons and makes the form taller by the room it takes. An empty text
+// hides the preview and gives the form its plain size back.
+void showPreview(TfSaveCCorr& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(previewLabelName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  int extra = 0;
+  if (!text.isEmpty()) {
+    const QMargins m = form.layout()->contentsMargins();
+    extra = label->heightForWidth(formWidth - m.left() - m.right()) + qMax(0, form.layout()->spacing());
+  }
+  form.setFixedSize(formWidth, formHeight + extra);
+}
+
 }  // namespace
 
 TfSaveCCorr* fSaveCCorr = nullptr;
@@ -84,7 +173,7 @@
 TfSaveCCorr::TfSaveCCorr(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName("fSaveCCorr");
   setWindowTitle("Export to correction table");
-  setFixedSize(319, 294);
+  setFixedSize(formWidth, formHeight);
   QFont face("MS Sans Serif");
   face.setPixelSize(11);
   setFont(face);
@@ -106,6 +195,15 @@
   Button1->setObjectName("Button1");
   Button2 = new QPushButton("Cancel", this);
   Button2->setObjectName("Button2");
+  auto* preview = new QPushButton("Preview", this);
+  preview->setObjectName(previewButtonName);
+  preview->setToolTip("Shows what Ok would add to the correction table");
+  // Refusal messages can be long, so the text wraps; the label stays hidden until it has one.
+  auto* previewLabel = new QLabel(this);
+  previewLabel->setObjectName(previewLabelName);
+  previewLabel->setTextFormat(Qt::PlainText);
+  previewLabel->setWordWrap(true);
+  previewLabel->hide();
   // Cancel is the default button, so accepting needs a deliberate choice of Ok.
   Button2->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -129,6 +227,7 @@
   grid->addWidget(new QLabel("(RXGain-TXPwr)", this), row++, 1);
   grid->addWidget(separator(this), row++, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(preview);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -136,6 +235,8 @@
   outer->addLayout(grid);
   outer->addStretch();
   outer->addLayout(buttons);
+  // Below the buttons, so that they keep their place when the form grows.
+  outer->addWidget(previewLabel);
 
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, NEMinGadB);
@@ -144,6 +245,15 @@
   setTabOrder(CBType, CBPort);
   setTabOrder(CBPort, NEMinStepdB);
   setTabOrder(NEMinStepdB, NEOffset);
+  setTabOrder(NEOffset, preview);
+
+  // A preview holds only for the entries it was made from. textChanged comes with the first key
+  // typed, while valueChanged may wait until the field is left.
+  const auto dropPreview = [this] { showPreview(*this, QString()); };
+  for (NumEdit* e : {NEMinGadB, NEMaxGadB, NEMinStepdB, NEOffset})
+    connect(e, &QLineEdit::textChanged, this, dropPreview);
+  for (QComboBox* c : {CBType, CBPort})
+    connect(c, &QComboBox::currentTextChanged, this, dropPreview);
 }
 
 // A set modalHook replaces the display altogether and supplies the result itself.
@@ -190,16 +300,22 @@
   form.CBPort->setCurrentIndex(1);
   form.NEMinStepdB->setValue(0.5);
   form.NEOffset->setValue(request.offsetPreset);
+  // Presets equal to the old entries change no text, so a preview of the last export is dropped here.
+  showPreview(form, QString());
+
+  // The connection ends with its context object, so Preview never reaches the curve or the request
+  // of an export that is over.
+  QObject previewContext;
+  QObject::connect(form.findChild<QPushButton*>(previewButtonName), &QPushButton::clicked, &previewContext,
+                   [&form, curve, &request] {
+                     showPreview(form, previewText(*curve, request, readForm(form)));
+                   });
 
   for (;;) {
     if (form.runModal() != QDialog::Accepted) return 1;
-    const double minGain = form.NEMinGadB->value();
-    const double maxGain = form.NEMaxGadB->value();
-    const double minStep = form.NEMinStepdB->value();
-    const int32_t type = entryType(form.CBType->currentText());
-    const int32_t port = form.CBPort->currentIndex();
+    const FormValues values = readForm(form);
     // An empty text means accepted; otherwise it is the message to show before the form reopens.
-    const std::string refused = validateCorrExport(*curve, minStep, minGain, maxGain, type, port);
+    const std::string refused = refusalOf(*curve, values);
     if (!refused.empty()) {
       error(refused);
       continue;
@@ -207,27 +323,21 @@
 
     // The whole scan is read before anything is added, so a bad line
     // cannot leave part of it in the curve.
-    const bool closing = rx || type == 0;
-    CorrExportWalk walk;
-    {
-      // The inner block ends the wait object's life before a prompt below can open.
-      PopMsgScope wait("Computing the results, please wait...");
-      walk = walkScanForCorrPoints(request.scan, form.NEOffset->value(), minStep, closing, request.upperLimit);
-    }
+    const CorrExportWalk walk = walkForForm(request, values);
     if (walk.status != 0) {
       prompt(promptCaption::Error, corrExportWalkMessage(walk.status));
       return -1;
     }
     const std::string question = "Will be added " + std::to_string(walk.keptLines) +
                                  " entries on the correction table. Do you want to continue?";
-    // Answering no returns to the form, with nothing appended yet.
+    // Answering no returns to the form, with nothing appended yet; a preview shown there still holds.
     if (prompt(promptCaption::Confirm, question, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
       continue;
 
     int saved;
     {
       PopMsgScope wait("Saving the data, please wait...");
-      saved = appendCorrExport(*curve, walk.points, type, port, minGain, maxGain);
+      saved = appendCorrExport(*curve, walk.points, values.type, values.port, values.minGain, values.maxGain);
     }
     if (saved != 0) {
       // The curve's own error text goes on a second line, when there is one.
